The hot key choice tests never describe a session on GNOME, although that desktop has a backend kind of its own. A choice that ignored GNOME, or reached for its settings on an X11 session, would pass them unnoticed. Please cover GNOME with and without a Wayland session, and check for every combination of offers that the chosen backend is one the session can provide and that a reason is given exactly when there is none. A session type such as "tty" with a Wayland display set should be covered too. A failed check of the backend should name the kinds in readable form.

`chooseHotKeyBackend` takes a `HotKeySession`, and that struct has a `gnome` member besides the ones for Wayland, the X11 display and the portal. The table in `BackendByWhatTheSessionOffers` has columns for `wayland`, `x11Display` and `portalOffered` only, and the call in the loop passes these three and the portal's problem text. Since `gnome` comes last and defaults to false, each row describes a desktop that is not GNOME, and none of the rows expects `Kind::Gnome`.

That is a real hole, because the test would stay green if the GNOME branch vanished. Take a Wayland session with an X11 display, no portal shortcuts and GNOME running. The nearest present row is `{true, true, false, Kind::None}`, which passes whether or not the function ever looks at `gnome`. With the new column, `{true, true, false, true, Kind::Gnome}` sits beside `{true, true, false, false, Kind::None}`, so the same three offers must give two different answers depending on the desktop. A function that ignores GNOME then fails on the first of these rows.

I put `gnome` before `kind` in `Row` and write it out in each row. A trailing member with a default would leave the present rows untouched, but the input would then stand behind the expected result, and the old rows would not say that they mean a desktop other than GNOME. The seven present rows keep their three inputs and their expected kind, and gain an explicit false.

The expectations have to rest on what the program already promises. The struct describes GNOME as the desktop whose keyboard settings hold custom shortcuts, so on Wayland without the portal those settings are what remains, and `Kind::Gnome` is the expected answer with or without an X11 display. On X11 the table already says that the session keeps the X11 grab even when the portal is offered. The same should hold on GNOME, so two more rows expect `Kind::X11` there, one with the portal and one without it.

One combination I do not want to pin to a single kind: a Wayland session on GNOME where the portal is offered as well. Both backends could serve it, and the declarations I rely on do not state which one wins. Writing either kind into the table would turn a guess into a requirement. It is still worth checking that such a session gets one of the two, and that needs a different form from a row with one expected kind.

So I add a separate test, `NoBackendBeyondWhatTheSessionOffers`, which counts `offers` from 0 to 15 and takes one bit for each of the four booleans. It states rules instead of results. The X11 grab needs an X11 display and no Wayland session, the portal must be offered, and the GNOME kind needs GNOME. A Wayland session with the portal or GNOME must not end up with `Kind::None`, and `whyNone` is empty exactly when a backend is chosen.

For example, 13 sets the bits for Wayland, the portal and GNOME and leaves the X11 display out. The rules accept `Kind::Portal` or `Kind::Gnome` for it and reject `Kind::X11` and `Kind::None`. The value 8 is GNOME alone, with neither Wayland nor an X11 display. There the rules accept `Kind::Gnome` or `Kind::None`, the latter only with a reason. That leaves open what I cannot derive, while a backend the session cannot run is still caught.

The sweep does not make the table redundant. For a plain X11 session the rules alone would tolerate `Kind::None` with a reason, whereas the rows demand `Kind::X11`. The table pins the decisions that are settled, and the sweep guards the remaining mixes. The portal's text goes into each session in both tests, so the check on `whyNone` also shows that this text does not leak into a choice that has a backend.

Failure output matters more once four kinds are in play. `Kind` is a scoped enum without a printer of its own, so `EXPECT_EQ(choice.kind, row.kind)` says little about which kinds differ. A small `kindName` in the anonymous namespace turns them into words, and the message then reads "chose None, expected Gnome" for the example above. I prefer that to a `PrintTo` overload, which would have to live in the global namespace for gtest to find it. The trace line gains the `gnome` value as well, since two rows can now differ in that alone.

The environment test has a similar gap one step earlier, where the session is classified. Its comment says that the display name counts only when the type is empty, yet the only non-empty type tested against a set display, apart from "wayland" itself, is "x11". A function that treated "wayland" and "x11" as special cases and fell back to the display for any other type would pass. With "tty" and "wayland-0" it would answer true, while the stated rule gives false, so one row with those two values tells the versions apart.

No check goes away or becomes weaker, and the program itself stays as it is. The one thing to confirm when the tests run is that the implementation follows its declarations for the new GNOME rows and the "tty" row. I derive those expectations from the documented contract, so a failure there would probably point to a real disagreement between that contract and the code.

@@ -10,6 +10,22 @@
 namespace {
 
 using Kind = HotKeyBackendChoice::Kind;
+
+// Names the kind in failure messages, where a scoped enum has no readable form.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::X11:
+        return "X11";
+    case Kind::Portal:
+        return "Portal";
+    case Kind::Gnome:
+        return "Gnome";
+    case Kind::None:
+        return "None";
+    }
+    return "unknown";
+}
 
 // The session type decides when it names wayland or x11, and the display name counts only when the
 // type is empty: "x11" with "wayland-0" is false, "" with "wayland-0" is true.
@@ -28,6 +44,7 @@
         {"", "wayland-0", true},
         {"", "", false},
         {"tty", "", false},
+        {"tty", "wayland-0", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.sessionType) + " / " + row.waylandDisplay);
@@ -40,27 +57,35 @@
 TEST(HotKeyChoice, BackendByWhatTheSessionOffers)
 {
     struct Row {
-        bool wayland, x11Display, portalOffered;
+        bool wayland, x11Display, portalOffered, gnome;
         Kind kind;
     };
     const Row rows[] = {
-        {false, true, false, Kind::X11},
-        {false, true, true, Kind::X11}, // an X11 session keeps the X11 grab
-        {false, false, false, Kind::None},
-        {true, true, true, Kind::Portal},
-        {true, false, true, Kind::Portal},
+        {false, true, false, false, Kind::X11},
+        {false, true, true, false, Kind::X11}, // an X11 session keeps the X11 grab
+        {false, true, false, true, Kind::X11}, // on GNOME too
+        {false, true, true, true, Kind::X11},
+        {false, false, false, false, Kind::None},
+        {true, true, true, false, Kind::Portal},
+        {true, false, true, false, Kind::Portal},
         // Through XWayland the grab would never see keys typed into native windows.
-        {true, true, false, Kind::None},
-        {true, false, false, Kind::None},
+        {true, true, false, false, Kind::None},
+        {true, false, false, false, Kind::None},
+        // Without the portal, GNOME's keyboard settings can still hold the key.
+        {true, true, false, true, Kind::Gnome},
+        {true, false, false, true, Kind::Gnome},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "wayland " << row.wayland << " x11 " << row.x11Display
-                                          << " portal " << row.portalOffered);
+                                          << " portal " << row.portalOffered
+                                          << " gnome " << row.gnome);
         // The portal's problem text is passed in each row, also where the portal is offered, so
         // the check of whyNone below shows too that the text stays out when a backend is chosen.
-        const HotKeyBackendChoice choice = chooseHotKeyBackend(
-            {row.wayland, row.x11Display, row.portalOffered, QStringLiteral("No such interface")});
-        EXPECT_EQ(choice.kind, row.kind);
+        const HotKeyBackendChoice choice =
+            chooseHotKeyBackend({row.wayland, row.x11Display, row.portalOffered,
+                                 QStringLiteral("No such interface"), row.gnome});
+        EXPECT_EQ(choice.kind, row.kind)
+            << "chose " << kindName(choice.kind) << ", expected " << kindName(row.kind);
         // Comparing the two booleans checks both directions: a chosen backend leaves no reason,
         // and Kind::None must give one.
         EXPECT_EQ(choice.whyNone.isEmpty(), row.kind != Kind::None) << choice.whyNone.toStdString();
@@ -68,6 +93,28 @@
     // The loop only asks for some reason; here the portal's own words must be part of it.
     EXPECT_TRUE(chooseHotKeyBackend({true, true, false, QStringLiteral("No such interface")})
                     .whyNone.contains(u"No such interface"));
+}
+
+// Every mix of the four offers, one bit each, against rules instead of one expected kind. Where
+// the portal and GNOME could both serve a Wayland session, either of them will do here.
+TEST(HotKeyChoice, NoBackendBeyondWhatTheSessionOffers)
+{
+    for (int offers = 0; offers < 16; ++offers) {
+        const HotKeySession session{(offers & 1) != 0, (offers & 2) != 0, (offers & 4) != 0,
+                                    QStringLiteral("No such interface"), (offers & 8) != 0};
+        const HotKeyBackendChoice choice = chooseHotKeyBackend(session);
+        SCOPED_TRACE(::testing::Message()
+                     << "wayland " << session.wayland << " x11 " << session.x11Display
+                     << " portal " << session.portalOffered << " gnome " << session.gnome
+                     << " chose " << kindName(choice.kind));
+        EXPECT_TRUE(choice.kind != Kind::X11 || (session.x11Display && !session.wayland));
+        EXPECT_TRUE(choice.kind != Kind::Portal || session.portalOffered);
+        EXPECT_TRUE(choice.kind != Kind::Gnome || session.gnome);
+        // A Wayland session goes without a hot key only when neither of the two is there.
+        EXPECT_TRUE(choice.kind != Kind::None || !session.wayland
+                    || !(session.portalOffered || session.gnome));
+        EXPECT_EQ(choice.whyNone.isEmpty(), choice.kind != Kind::None);
+    }
 }
 
 TEST(HotKeyChoice, PortalTriggerOfTheStoredKey)
